The fakes in the window application's tests lose part of what the page asks for. The fake tray ignores the flag given to updateAutostartup and logout and leaves no trace of startLogin, and the fake desktop ignores which window a command is for. A host function that sends the wrong flag, or calls nothing, can therefore still look correct. Please have the tests check that the page's autostart, preference, login and logout requests reach the tray once with the right flag, and that the window buttons command the right window.

The fake tray, FakeHost, answers the page's requests with its err member. Only editPrefs keeps anything: it stores the MaskedPrefs in edits. The parameters of updateAutostartup and logout are unnamed, so the flag is lost as soon as the call arrives. startLogin returns err and records nothing. From the test's side, a request that was made and a request that was forgotten look the same whenever err is empty.

FakeGuiDesktop has a smaller version of the same gap. Its Command override stores the WindowCommand in commands but leaves the void* parameter unnamed. The interface says that the command is applied to the top-level window, so the pointer is half of the request. If the application passed a null pointer, commands would hold the same value as it does for the correct pointer.

Take appLogout called with the JSON argument false. Under the present code, logout(bool) returns an empty err, the page gets null, and the fake holds no sign of the flag. If the binding passed true by mistake, the answer would still be null. With a record of requests, the correct binding leaves the single entry "logout false", while the mistaken one leaves "logout true" and the comparison fails. That flag is called loginDifferent in the interface, so mixing up the two values would matter to a user.

The second example is appWindowDrag. Today the desktop fake ends up with kDrag in commands, and the window pointer is gone. Once the pointer is kept, windows must hold exactly one entry, equal to w.view. The fake view's Window probably returns the view itself, as the interface needs some pointer there, so comparing with w.view is the natural check.

I record the tray's requests as short strings in one vector, requests. The alternative that the code suggests is one vector per method, in the way edits works. That would need three more members, and a test for "called once, and nothing else was called" would have to look at all of them. One ordered list answers both questions with a single comparison. The fake desktop already records its boxes as joined strings, so this form is familiar here.

The flag is formatted with Sprintf and %t, which prints true or false. Sprintf comes from the same header as Errorf, which these tests already use, so nothing new has to be included. A small record function stores the text and returns err, and the four request methods all go through it. A test that sets err therefore still gets the same failure back as before.

editPrefs keeps filling edits as well as recording its name. The existing checks on the decoded preferences need the real MaskedPrefs value, and a string could not replace it. In the list, "editPrefs" carries no argument, because edits already holds it. The table test also checks that edits has one entry for the preference case and is empty for the others.

I leave start, the two long polls and close out of requests. These come from the application's own loops or its shutdown, not from a request of the page. start may also run on the notification task, so a plain vector shared with it would need a lock. The four page requests run on the test's thread, inside Call, which is why requests can stay unguarded like edits.

The tray cases need Run, because the application holds its HostApi pointer only while Run is active. They also need a second thread, because Run blocks until the window closes. With a plain std::jthread, leaving the scope early is dangerous: Call throws for an unbound name, and the thread's destructor would then wait for a window that nobody closes. A wrong name in the table would hang the test program instead of failing one test.

RunScope handles this. Its constructor starts Run and waits for the view's opened event. Its destructor body sets closeWindow, and only then is the run member destroyed, which joins the thread. That order follows from C++ rules: the destructor body runs before the members are destroyed. The scope stands inside the lifetime of both the Window and the FakeHost, so the pointer and references it uses stay valid until the join is done.

The tray test is a table with true and false for appUpdateAutostartup and appLogout, plus one case each for appEditPrefs and appStartLogin. Both flag values matter, because a binding that always sent true would pass a table that only tried true. Each case builds a fresh Window and FakeHost, so the list describes one call alone. Comparing the whole vector also catches a request that is sent twice.

The window button test pairs each of the five function names with its WindowCommand value. It does not start Run: these functions should need only the desktop, which the application has from construction, and the fake view's Window should not depend on the window loop either. I infer that from the interface, so it is worth confirming against the application's bindings. Two swapped buttons, such as maximize and restore, would show up as a wrong command in the named case.

The test that already makes the tray refuse appLogout gains one check. After the rejected call, requests must be "editPrefs" followed by "logout true". This shows that the refusal comes from a request that really reached the tray, and that the application does not send it again after the failure. I do not assert how the other functions report a failure. The refusal is already pinned for logout, and the new table is about what gets sent.

The successful cases expect the answer null, the same value that the existing checks expect from appEditPrefs. The tray's methods for these four requests return only an Error, so there is probably no other result for the page to see. Nothing outside the tests needs to change: the fakes still implement the same interfaces, and the members that tests read today keep their names and contents. SCOPED_TRACE names the failing case in both tables, so a mismatch points straight at the function concerned.

@@ -100,10 +100,14 @@
     // With this failure the poller stores an error and never a status.
     return std::unexpected(Errorf("dial tcp 127.0.0.1:48913: connect: connection refused"));
   }
-  void Command(void*, WindowCommand cmd) override { commands.push_back(cmd); }
+  void Command(void* window, WindowCommand cmd) override {
+    windows.push_back(window);
+    commands.push_back(cmd);
+  }
   void Exit(int status) override { exits.push_back(status); }
 
   std::vector<std::string> boxes, opened;
+  std::vector<void*> windows;  // the window of each entry in commands
   std::vector<WindowCommand> commands;
   std::vector<int> exits;
 };
@@ -129,13 +133,18 @@
     // events.
     return std::unexpected(Errorf("connection is shut down"));
   }
-  Error updateAutostartup(bool) override { return err; }
+  Error updateAutostartup(bool on) override { return record(Sprintf("updateAutostartup %t", on)); }
   Error editPrefs(const ipn::MaskedPrefs& mp) override {
     edits.push_back(mp);
+    return record("editPrefs");
+  }
+  Error startLogin() override { return record("startLogin"); }
+  Error logout(bool loginDifferent) override { return record(Sprintf("logout %t", loginDifferent)); }
+  // Notes a request of the page and answers it with err.
+  Error record(std::string request) {
+    requests.push_back(std::move(request));
     return err;
   }
-  Error startLogin() override { return err; }
-  Error logout(bool) override { return err; }
   void close() override {
     closed = true;
     // Wakes a watchNotifications call blocked in Recv; without this, Run would wait forever for
@@ -147,6 +156,9 @@
   // Atomic because the notification task increments it while a test may read it.
   std::atomic<int> starts{0};
   Chan<std::optional<std::string>> notes{10};  // nullopt: the link fails with linkErr
+  // What the page asked for, in order: the method and its flag, if it has one. The preferences of
+  // an editPrefs are in edits. Both are written on the test's thread, inside Call.
+  std::vector<std::string> requests;
   std::vector<ipn::MaskedPrefs> edits;
   bool closed = false;
 };
@@ -177,6 +189,19 @@
   std::unique_ptr<winApplication> app;
 };
 
+// Runs the application on a second thread, from the opened page to the end of the scope. The window
+// is closed however the scope is left, so a Call that throws fails its test instead of hanging it.
+struct RunScope {
+  RunScope(Window& w, FakeHost& host) : view(w.view), run([&w, &host] { w.app->Run(host); }) {
+    view->opened.Wait();
+  }
+  // The thread is joined after this body, when run is destroyed.
+  ~RunScope() { view->closeWindow.Set(); }
+
+  FakeView* view;
+  std::jthread run;
+};
+
 TEST(WinApplicationTest, WindowSizeTitleLoaderAndTheHostFunctionsInOrder) {
   Window w;
   EXPECT_EQ(w.view->size, (std::pair{620, 640}));
@@ -238,6 +263,8 @@
   auto rejected = w.view->Call("appLogout", {"true"});
   ASSERT_FALSE(rejected.has_value());
   EXPECT_EQ(rejected.error().Message(), "connection is shut down");
+  // The refused request did reach the tray, and only once.
+  EXPECT_EQ(host.requests, (std::vector<std::string>{"editPrefs", "logout true"}));
   EXPECT_TRUE(log.WaitFor("appLogout called true"));
   EXPECT_EQ(w.view->Call("appOpenURL", {R"("https://example.test/a")"}), "null");
   EXPECT_EQ(w.desktop.opened, std::vector<std::string>{"https://example.test/a"});
@@ -251,6 +278,55 @@
   w.view->closeWindow.Set();
   run.join();
   EXPECT_TRUE(host.closed);
+}
+
+TEST(WinApplicationTest, RequestsOfThePageReachTheTrayOnceWithTheirFlags) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    const char* request;
+  } cases[] = {
+      {"appUpdateAutostartup", {"true"}, "updateAutostartup true"},
+      {"appUpdateAutostartup", {"false"}, "updateAutostartup false"},
+      {"appEditPrefs", {R"({"ShieldsUpSet":true,"ShieldsUp":true})"}, "editPrefs"},
+      {"appStartLogin", {}, "startLogin"},
+      {"appLogout", {"true"}, "logout true"},
+      {"appLogout", {"false"}, "logout false"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.request);
+    // Fresh fakes for each case, so the list holds what this one call asked for.
+    Window w;
+    FakeHost host;
+    {
+      RunScope running(w, host);
+      EXPECT_EQ(w.view->Call(c.name, c.args), "null");
+    }
+    EXPECT_EQ(host.requests, std::vector<std::string>{c.request});
+    EXPECT_EQ(host.edits.size(), std::string_view(c.name) == "appEditPrefs" ? 1u : 0u);
+  }
+}
+
+TEST(WinApplicationTest, WindowButtonsCommandTheTopLevelWindow) {
+  struct Case {
+    const char* name;
+    WindowCommand cmd;
+  } cases[] = {
+      {"appWindowDrag", WindowCommand::kDrag},
+      {"appWindowMaximize", WindowCommand::kMaximize},
+      {"appWindowMinimize", WindowCommand::kMinimize},
+      {"appWindowRestore", WindowCommand::kRestore},
+      {"appWindowClose", WindowCommand::kClose},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // These functions need only the desktop, so Run is not started.
+    Window w;
+    EXPECT_EQ(w.view->Call(c.name), "null");
+    EXPECT_EQ(w.desktop.commands, std::vector<WindowCommand>{c.cmd});
+    // The fake view gives itself as its top-level window.
+    EXPECT_EQ(w.desktop.windows, std::vector<void*>{w.view});
+  }
 }
 
 TEST(WinApplicationTest, AWindowThatCannotBeMadeIsReportedBeforeTheLinkCloses) {
